Counters sharing one database can leave the watch list inconsistent. If a product is removed while a round is asking about it, the round's answers are still stored. When the product is added again, it comes back with those old answers. Reading the list can also mix product dates and answers from different moments.

Answers for a product that is no longer watched should be silently dropped, and a newly added product should start without answers. Adding an already watched product must keep its answers. Reading should give one consistent state, or a failure if it is interrupted.

The watch list lives in two tables that have to agree: surveillance holds the product, and surveillance_compte holds what each account said of it. The database is shared by several counters, so a product can be removed at one counter while another is in the middle of a round. The present code protects retire and enregistre each with its own transaction, but it does not protect the relation between the two tables when two methods overlap.

The clearest fault is in enregistre. For each update it upserts the surveillance_compte row unconditionally, then runs an UPDATE on surveillance. If the product is gone, that UPDATE matches no row, which is not an SQL error, so ok stays true and the transaction commits. The answer is now stored under a code that has no product. If the schema declares a foreign key there, the insert fails instead and the whole batch is lost, which is no better.

The leftover row does no harm while the product stays unwatched, because produits skips account rows without a product. It becomes harmful when ajoute inserts the code again. The product row is new, with verifie at 0, but the old account row matches its code, so the product immediately shows an answer from its previous watch. Changement describes avant as empty at the product's first check at an account, and alerte as depending on the previous answer, so a stale row probably distorts both.

Take product P1 and account 1. A round reads the list, another counter calls retire for P1, and the round then calls enregistre with NonDisponible at moment 1000. Today the upsert leaves the row (P1, 1, NonDisponible, 1000). If P1 is added at moment 5000, produits returns it with depuis 5000, an invalid verifie, and a comptes map that holds NonDisponible checked at 1000. With the new order, the UPDATE on P1 affects 0 rows, the upsert is skipped, and P1 comes back at 5000 with an empty comptes map.

The fix in enregistre is to run the product's UPDATE first and to look at numRowsAffected. When it is 0, the loop moves to the next update without binding or running the upsert. The method still returns an empty string in that case, because a product removed during a round is an ordinary event, and the other answers in the same batch must be kept. The bindings for etat have to come after this check: values added for a statement that is then not executed would stay queued and shift the next update's values.

I prefer this to an upsert guarded by an EXISTS clause. On PostgreSQL, at its default isolation level, such a clause could see the product, and a concurrent retire could still delete it before the answers commit. The UPDATE takes a lock on the product's row and holds it until the end of the transaction, so the check stays true until the answer is committed. It also needs no extra statement, since the UPDATE is already run for each answer.

That lock only helps if retire respects it before it touches the answers. Today retire deletes from surveillance_compte first and from surveillance second. If enregistre has an uncommitted answer at that moment, the first DELETE does not see it, the second DELETE waits for the product's row, and then the product goes while the answer stays. So retire has to take the product's row before it deletes any answers.

The obvious way is to swap the two deletes, but that would break if surveillance_compte references surveillance through a foreign key without a cascade, which still has to be checked in the schema. An UPDATE that sets verifie to itself takes the same lock and lets the deletes keep their order. Once it has waited for enregistre to commit, the following DELETE sees the new answers and removes them. In the opposite order, enregistre waits for retire, finds no row, and drops its answer. On SQLite there is only one writer at a time, so the early UPDATE costs next to nothing.

Databases already in use may hold leftover rows from earlier rounds, and the new enregistre does not remove those. The moment at which they matter is ajoute, so ajoute deletes the answers stored under the code when no product row exists for it. The NOT EXISTS condition is essential: a product that is already watched keeps its answers when someone adds it again, just as it keeps its dates. Leftovers under codes that nobody adds again stay where they are, and produits still does not return them.

With two statements, ajoute needs a transaction, so that a failed INSERT does not leave the DELETE behind. I use the same open check, commit and rollback sequence as the other multi-row writes, including taking the error text before the rollback. Preparing, binding and running are repeated for each statement in ajoute and retire, so a small local function, execute, does that work and leaves the error in the query, where raison finds it. A closed database still gives "base non ouverte".

Reading has its own version of the problem. produits runs one SELECT for the products and another for the answers, and another counter can commit between them. Suppose P1 is unchecked when the first SELECT runs, and an answer at moment 2000 is committed before the second. The result is a product with an invalid verifie and an account checked at 2000, a state that never existed in the database. A LEFT JOIN in one statement gives either the state before that commit or the state after it, because a single statement reads one snapshot on both SQLite and PostgreSQL.

I could wrap the two SELECTs in a transaction instead, but PostgreSQL's default level takes a new snapshot for each statement, so it would also need a stronger isolation level. The join also removes the binary search, which compares QString values and therefore relies on the database sorting codes the way QString does, something a PostgreSQL collation does not guarantee. Rows for one code arrive together because of ORDER BY s.code, so comparing with the last product is enough. A product without answers yields one row whose compte is NULL, and that row must add the product but no account.

The loop over next() also ends when fetching fails, and today the products read so far are then returned as if they were the complete list. The header promises nothing after a failure, so I check lastError once the loop ends and take the existing echec path. The callers that pass erreur already handle an empty optional, and the order by code and the content of each product are the same as before for consistent tables.

Tests should pin down the sequence with P1: add, retire, enregistre, which must return an empty string, then add again, with comptes empty and verifie invalid. A second case should put a removed and a watched product in one batch, in that order, and check that every field of the watched one is stored correctly, since this would expose shifted bindings. Others should add a watched product again and find its answers intact, and read a product with no answer next to one with answers from accounts 1 and 2. The locking order between retire and enregistre needs two PostgreSQL connections, so it probably has to be checked separately.

@@ -5,7 +5,9 @@
  * id 1, holding the start of the current round) and surveillance_pause (one row per account, with
  * the end of its pause). Moments are stored as seconds since the epoch, with 0 for an invalid
  * moment. Each method checks that m_base is open first. The writes that touch several rows run in
- * one transaction that is rolled back on failure.
+ * one transaction that is rolled back on failure. An answer is stored in surveillance_compte only
+ * while its product is watched: enregistre and retire both take the product's row first, so that
+ * one waits for the other when two counters write the same product.
  */
 #include "basesurveillance.h"
 
@@ -38,6 +40,16 @@
     return s > 0 ? QDateTime::fromSecsSinceEpoch(s) : QDateTime();
 }
 
+// Prepares the statement, binds the values in order and runs it; after a failure q holds the error.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &valeurs)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &valeur : valeurs)
+        q.addBindValue(valeur);
+    return q.exec();
+}
+
 } // namespace
 
 BaseSurveillance::BaseSurveillance(ParametresHistorique parametres) : m_base(std::move(parametres)) {}
@@ -55,36 +67,50 @@
 }
 
 QString BaseSurveillance::ajoute(const QString &code, const QString &designation, const QDateTime &maintenant)
-{
-    QSqlQuery q(m_base.connexion());
-    // A new code starts with verifie 0 (never checked). An existing code keeps its dates, and its
-    // designation changes only while the stored one is empty, so adding a product again never
-    // overwrites a known name.
-    const bool ok = m_base.ouverte() &&
-                    q.prepare(QStringLiteral(
-                        "INSERT INTO surveillance (code, designation, depuis, verifie) VALUES (?, ?, ?, 0) "
-                        "ON CONFLICT (code) DO UPDATE SET designation = CASE WHEN surveillance.designation "
-                        "= '' THEN excluded.designation ELSE surveillance.designation END"));
-    q.addBindValue(code);
-    q.addBindValue(texte(designation));
-    q.addBindValue(secondes(maintenant));
-    return ok && q.exec() ? QString() : raison(q);
-}
-
-QString BaseSurveillance::retire(const QString &code)
 {
     QSqlDatabase db = m_base.connexion();
     if (!m_base.ouverte() || !db.transaction())
         return m_base.ouverte() ? m_base.raison(db.lastError()) : QStringLiteral("base non ouverte");
     QSqlQuery q(db);
-    bool ok = true;
-    // The per-account rows go before the product row, inside one transaction, so a failure leaves
+    // Answers stored under a code that has no product row date from an earlier watch; they are
+    // removed so that the product starts without any. A product already watched keeps its answers.
+    bool ok = execute(q,
+                      QStringLiteral("DELETE FROM surveillance_compte WHERE code = ? AND NOT EXISTS "
+                                     "(SELECT 1 FROM surveillance WHERE surveillance.code = "
+                                     "surveillance_compte.code)"),
+                      {code});
+    // A new code starts with verifie 0 (never checked). An existing code keeps its dates, and its
+    // designation changes only while the stored one is empty, so adding a product again never
+    // overwrites a known name.
+    ok = ok &&
+         execute(q,
+                 QStringLiteral(
+                     "INSERT INTO surveillance (code, designation, depuis, verifie) VALUES (?, ?, ?, 0) "
+                     "ON CONFLICT (code) DO UPDATE SET designation = CASE WHEN surveillance.designation "
+                     "= '' THEN excluded.designation ELSE surveillance.designation END"),
+                 {code, texte(designation), secondes(maintenant)});
+    if (ok && db.commit())
+        return {};
+    // The message is taken before the rollback runs, as in retire.
+    const QString erreur = ok ? m_base.raison(db.lastError()) : raison(q);
+    db.rollback();
+    return erreur;
+}
+
+QString BaseSurveillance::retire(const QString &code)
+{
+    QSqlDatabase db = m_base.connexion();
+    if (!m_base.ouverte() || !db.transaction())
+        return m_base.ouverte() ? m_base.raison(db.lastError()) : QStringLiteral("base non ouverte");
+    QSqlQuery q(db);
+    // The first statement changes nothing but locks the product's row: an enregistre under way at
+    // another counter ends before the answers are deleted, and a later one finds no product. The
+    // per-account rows then go before the product row, inside one transaction, so a failure leaves
     // both tables as they were.
-    for (const char *table : {"surveillance_compte", "surveillance"}) {
-        ok = ok && q.prepare(QStringLiteral("DELETE FROM %1 WHERE code = ?").arg(QLatin1String(table)));
-        q.addBindValue(code);
-        ok = ok && q.exec();
-    }
+    const bool ok =
+        execute(q, QStringLiteral("UPDATE surveillance SET verifie = verifie WHERE code = ?"), {code}) &&
+        execute(q, QStringLiteral("DELETE FROM surveillance_compte WHERE code = ?"), {code}) &&
+        execute(q, QStringLiteral("DELETE FROM surveillance WHERE code = ?"), {code});
     if (ok && db.commit())
         return {};
     // A failed statement is described by the query and a failed commit by the connection; the
@@ -105,31 +131,32 @@
             *erreur = raison(q);
         return std::nullopt;
     };
+    // One statement, so that the products and their answers come from the same state of the database
+    // even while another counter writes. Account rows whose code has no product row are left out.
     if (!m_base.ouverte() ||
-        !q.exec(QStringLiteral("SELECT code, designation, depuis, verifie FROM surveillance ORDER BY code")))
+        !q.exec(QStringLiteral(
+            "SELECT s.code, s.designation, s.depuis, s.verifie, c.compte, c.etat, c.verifie, c.echec, "
+            "c.date_prevue, c.remplacant_code, c.remplacant_designation FROM surveillance s "
+            "LEFT JOIN surveillance_compte c ON c.code = s.code ORDER BY s.code")))
         return echec();
     QList<ProduitSurveille> produits;
-    while (q.next())
-        produits.append(
-            {q.value(0).toString(), q.value(1).toString(), moment(q.value(2)), moment(q.value(3)), {}});
-    if (!q.exec(QStringLiteral("SELECT code, compte, etat, verifie, echec, date_prevue, remplacant_code, "
-                               "remplacant_designation FROM surveillance_compte")))
-        return echec();
     while (q.next()) {
+        // The rows of one product follow each other, one per account that answered.
         const QString code = q.value(0).toString();
-        // The binary search relies on the first query's ORDER BY code having left the list sorted.
-        // Account rows whose code has no product row are skipped.
-        const auto it =
-            std::lower_bound(produits.begin(), produits.end(), code,
-                             [](const ProduitSurveille &p, const QString &c) { return p.code < c; });
-        if (it == produits.end() || it->code != code)
+        if (produits.isEmpty() || produits.last().code != code)
+            produits.append({code, q.value(1).toString(), moment(q.value(2)), moment(q.value(3)), {}});
+        // A product without any answer has a single row, with NULL in the account's columns.
+        if (q.isNull(4))
             continue;
         // The map is keyed by account number, and the state column is cast straight to the enum.
-        it->comptes.insert(qint16(q.value(1).toInt()),
-                           {ReponseEnregistree::Etat(q.value(2).toInt()), moment(q.value(3)),
-                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                            q.value(7).toString()});
-    }
+        produits.last().comptes.insert(qint16(q.value(4).toInt()),
+                                       {ReponseEnregistree::Etat(q.value(5).toInt()), moment(q.value(6)),
+                                        q.value(7).toString(), q.value(8).toString(),
+                                        q.value(9).toString(), q.value(10).toString()});
+    }
+    // next() also returns false when reading fails; a list cut short is not returned.
+    if (q.lastError().isValid())
+        return echec();
     return produits;
 }
 
@@ -140,8 +167,8 @@
         return m_base.ouverte() ? m_base.raison(db.lastError()) : QStringLiteral("base non ouverte");
     QSqlQuery etat(db);
     QSqlQuery produit(db);
-    // For each update, the (code, account) row is upserted, then the product's verifie is stamped
-    // with the same moment.
+    // For each update, the product's verifie is stamped, then the (code, account) row is upserted
+    // with the same moment if the product is still watched.
     bool ok =
         etat.prepare(QStringLiteral(
             "INSERT INTO surveillance_compte (code, compte, etat, verifie, echec, date_prevue, "
@@ -156,6 +183,20 @@
     // The loop stops at the first failing statement, and the commit is then skipped.
     for (qsizetype i = 0; ok && i < misesAJour.size(); ++i) {
         const MiseAJour &m = misesAJour[i];
+        // The product goes first: its row stays locked until the commit, so retire cannot remove it
+        // between this update and the answer's insertion.
+        produit.addBindValue(secondes(m.etat.verifie));
+        // The designation is bound twice: once for the test against '' and once as the new value,
+        // so an empty designation keeps the stored one.
+        produit.addBindValue(texte(m.designation));
+        produit.addBindValue(texte(m.designation));
+        produit.addBindValue(m.code);
+        ok = produit.exec();
+        // Without a product row, the product was removed since the round read the list: its answer is
+        // dropped and the others are still stored. Nothing is bound to etat before this check, as
+        // values left unused would shift those of the next update.
+        if (!ok || produit.numRowsAffected() == 0)
+            continue;
         etat.addBindValue(m.code);
         etat.addBindValue(int(m.compte));
         etat.addBindValue(int(m.etat.etat));
@@ -163,13 +204,7 @@
         for (const QString *t :
              {&m.etat.echec, &m.etat.datePrevue, &m.etat.remplacantCode, &m.etat.remplacantDesignation})
             etat.addBindValue(texte(*t));
-        produit.addBindValue(secondes(m.etat.verifie));
-        // The designation is bound twice: once for the test against '' and once as the new value,
-        // so an empty designation keeps the stored one.
-        produit.addBindValue(texte(m.designation));
-        produit.addBindValue(texte(m.designation));
-        produit.addBindValue(m.code);
-        ok = etat.exec() && produit.exec();
+        ok = etat.exec();
     }
     if (ok && db.commit())
         return {};
